An administrator can break a long setting in afp.conf over several lines by ending a line with a backslash. We take such a line as complete: the backslash becomes part of the value and the rest of the setting is lost. An account is then judged by login methods that are not the configured ones, or compared with the wrong guest account. Please read continued lines as one wherever they stand in the file, comments included, and keep words apart where the next line is indented. Configurations without such lines must give the same answers as today.

The trouble starts in `globalValue`. It iterates over `trimmedLines(text)`, and every physical line is a complete statement to it. A line that ends in a backslash is split at its equals sign like any other, so the backslash stays in the value. The following line usually has no equals sign, so the check for `std::string::npos` skips it. Nothing reports that half of the setting is missing.

Take a [Global] section with `uam list = uams_dhx.so \` and, on the next line, two spaces and `uams_dhx2.so`. Today the value is `uams_dhx.so \`, and `wordsOf` yields two words: `uams_dhx.so` and a lone backslash. The backslash is passed to `programOf` and `judgeMethod` as if it were a login method. No library has that name, so the judgement is probably "unknown" with the backslash as its cause. Since `worstOf` prefers an unknown result to a refusal, an account that PAM refuses is then reported as unknown, and `uams_dhx2.so` is never looked at.

With the lines joined first, the same text becomes `uam list = uams_dhx.so`, then three spaces and `uams_dhx2.so`. One of the spaces stood before the backslash and two are the indentation. `wordsOf` now yields exactly the two configured methods. The other settings gain in the same way: `guest account = \` followed by an indented `ftp` gives a guest account named `\` today, and `ftp` afterwards.

I join on the raw text, before `trimmedLines` sees it. Joining the trimmed lines would look simpler, but their indentation is already gone by then. `uams_dhx.so\` followed by an indented `uams_dhx2.so` would run together into one word, unless I inserted a space myself. An inserted space would in turn split a name that somebody really broke in the middle. Removing only the backslash and the line break preserves what the administrator wrote in both cases.

`joinedLines` acts only at a line break. It looks for the last character of the text so far that is not a space, a tab or a carriage return, and if that is a backslash, it cuts the text there and drops the line break. Blanks after the backslash therefore do not matter, and a file with Windows line ends works too. Because the line break itself is not among the skipped characters, an empty line never reaches back to the line before it. A file whose last line ends in a backslash without a line break has nothing to join, and its value stays as it is today.

The rule covers the whole file, before sections and comments are told apart. A comment that ends in a backslash therefore swallows the next line, which today is read as a setting of its own. That is a visible difference, but it is the usual meaning of a continuation, and the AFP server probably joins lines before it looks at their content too. An exception for comments would need the joining step to understand the syntax, and I see no gain in that. The same holds for a section header directly below a line that ends in a backslash.

Joining also makes a second awkwardness worth removing. `globalValue` parses the complete text for one name, and `afpAccess` calls it for the list, for the guest account and once more for "uam path" with every method in the loop. Each of these calls would now join the lines again as well. I let one pass collect all values of [Global] in a map, with their names in lower case, and `afpAccess` looks up the three names it needs.

The map keeps the present rules. Assigning through `values[...]` overwrites an earlier entry, so the last assignment in [Global] still wins, even if it is empty. Looking up a missing name with `operator[]` gives an empty string, which is what `globalValue` returns today. The fallbacks to `kUsualUams` and `nobody` can thus stay as they are, and `programOf` still receives an empty folder if none is configured.

The loop in `afpAccess` gets clearer at the same time. Its comment says that the guest account is answered before any other method is judged, but that is true only if `uams_guest.so` comes first in the list. In `uams_dhx2.so uams_guest.so` the first method is judged and its result is then thrown away. I take the guest method out of the list with `std::erase` beforehand and return `anonymous` if it was there and the account is the guest. The answer is the same in either order, and the loop then only judges.

For every other account, the guest method is still left out of the judgement. If it was the only one, `all` stays empty and the function goes on to the `no-local-logins` refusal, so `worstOf` is never called with an empty vector. The signature of `afpAccess` does not change, so `account_access.cpp` calls it as before.

Tests should pin down the first example with both libraries present as links to PAM modules, and expect PAM's answer without a backslash as the cause. Others should cover a list whose second line names the guest method, a break without a blank before the backslash but with an indented next line, blanks after the backslash, and a comment that continues. A list with the guest method last should still give `anonymous` for the guest account.

@@ -1,13 +1,15 @@
 /*
  * Judges how an account can log in through netatalk's AFP server, from the login methods in the
- * [Global] section of its configuration file. Each method name is resolved to the library it links
- * to, and that library decides whether PAM is asked or the result is unknown; the worst of these
- * judgements counts. The guest method matters only for the guest account.
+ * [Global] section of its configuration file, in which a line ending in a backslash continues on
+ * the next one. Each method name is resolved to the library it links to, and that library decides
+ * whether PAM is asked or the result is unknown; the worst of these judgements counts. The guest
+ * method matters only for the guest account.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <glob.h>
+#include <map>
 
 #include "sdk/access/services.h"
 #include "sdk/access/words.h"
@@ -20,22 +22,40 @@
 constexpr const char* kGuestUam = "uams_guest.so";
 constexpr const char* kUsualUams = "uams_dhx.so uams_dhx2.so";
 
-// The value of `name` in the section [Global]; empty if missing.
-std::string globalValue(const std::string& text, const std::string& name) {
+// `text` with each line that ends in a backslash joined to the one after it.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  for (const char letter : text) {
+    if (letter == '\n') {
+      // Blanks after the backslash do not count. Those before it and the indentation of the next
+      // line stay, since they may be all that separates two words.
+      const std::size_t last = joined.find_last_not_of(" \t\r");
+      if (last != std::string::npos && joined[last] == '\\') {
+        joined.resize(last);
+        continue;
+      }
+    }
+    joined += letter;
+  }
+  return joined;
+}
+
+// The values in the section [Global], by their names in lower case.
+std::map<std::string, std::string> globalValues(const std::string& text) {
   bool isGlobal = false;
-  std::string value;
-  for (const std::string& line : trimmedLines(text)) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : trimmedLines(joinedLines(text))) {
     // A section header sets the state for every following line, and section names compare
-    // case-insensitively; keys are lowered too, so `name` must be given in lower case, and the
-    // last assignment in [Global] wins.
+    // case-insensitively; the names of values are lowered too, and the last assignment in
+    // [Global] wins.
     if (line.starts_with('[')) isGlobal = lowered(line) == "[global]";
     const std::size_t equals = line.find('=');
     if (!isGlobal || line.starts_with('#') || line.starts_with(';')) continue;
     if (equals == std::string::npos) continue;
     const std::string_view all = line;
-    if (lowered(trimmed(all.substr(0, equals))) == name) value = trimmed(all.substr(equals + 1));
+    values[lowered(trimmed(all.substr(0, equals)))] = trimmed(all.substr(equals + 1));
   }
-  return value;
+  return values;
 }
 
 // The file of a login method whose name is a link to one of several.
@@ -79,21 +99,24 @@
   std::string cause;
   const auto text = server.read(kAfpFile, &cause);
   if (!text) return notRead(kAfp, cause);
-  std::string uams = globalValue(*text, "uam list");
+  // A name that is missing there gives an empty value.
+  std::map<std::string, std::string> global = globalValues(*text);
+  std::string uams = global["uam list"];
   if (uams.empty()) uams = kUsualUams;
   // Lets a comma-separated list such as "uams_dhx.so,uams_guest.so" split into words like a
   // space-separated one.
   std::replace(uams.begin(), uams.end(), ',', ' ');
-  std::string guest = globalValue(*text, "guest account");
+  std::string guest = global["guest account"];
   if (guest.empty()) guest = "nobody";
+  std::vector<std::string> methods = wordsOf(uams);
+  // The guest method lets the guest account in wherever it stands in the list, so no other method
+  // is judged for that account. No other account logs in with the guest method.
+  const bool hasGuest = std::erase(methods, kGuestUam) > 0;
+  if (hasGuest && account == guest) return anonymous(kAfp, kGuestUam);
+  const std::string folder = global["uam path"];
   std::vector<ServiceAccess> all;
-  for (const std::string& uam : wordsOf(uams)) {
-    if (uam == kGuestUam) {
-      // Returns at once for the guest account, before any other method is judged.
-      if (account == guest) return anonymous(kAfp, kGuestUam);
-      continue;  // no other account logs in with it
-    }
-    all.push_back(judgeMethod(server, programOf(server, globalValue(*text, "uam path"), uam)));
+  for (const std::string& uam : methods) {
+    all.push_back(judgeMethod(server, programOf(server, folder, uam)));
   }
   if (!all.empty()) return worstOf(all);
   // Reached when the list held only the guest method and the account is not the guest.
